The welcome screen tests try a long help file and a missing one, but no file that is present yet too short to fill the screen, although the program promises the built-in help for that case. The rows cannot even express an empty file. Please cover an empty file, one byte too few, exactly enough, accented bytes, and a cut just after a line break. Check the caret position and the absence of a selection against the same files. Also pin down that a help file replaced later affects a newly opened welcome window, not one already open. Keep the existing checks.

The header that declares the help text functions makes a promise with two halves: a missing "BJhelp.txt" gives the built-in copy, and so does one too short to hold the welcome text. The present rows exercise the first half only. Two rows write files that run well past 1341 bytes, and the third has no file at all. If the length rule were lost, or were wrong by one, these rows would still pass.

The rows cannot be extended as they stand, because the `file` column carries two meanings. Its comment says that an empty value stands for no file in the working folder, and the test acts on `file.isEmpty()` by calling `folder_->Remove`. A row meant as an empty file on disk would therefore delete the file and repeat the missing-file case under another name.

So the row has to say separately whether a file is in the folder and whether its content is what the window shows. I use two boolean columns for this, `inFolder` and `used`, next to `file` and the existing `cutInsideWord`. A null `QByteArray` as the marker for a missing file would save a column, but a null array and an empty one compare equal, so the difference would be easy to lose. Explicit columns also make each row readable without the test body.

Take an empty file as the first example. Under the present lines, `QByteArray("")` takes the `isEmpty()` branch, the file is removed, and the expected text is the built-in start. Under the new lines the same bytes come with `inFolder` true and `used` false, so an empty file is really written and the window must pass it over. The expected text is the same, but the route to it is the one that had no check.

The second example is the boundary. A file of 1340 bytes goes through the present `else` branch, which expects `file.left(1341)`, that is, all 1340 characters. The row would then fail at the comparison with the expected text, although the program is right to fall back. With `used` false, the new lines expect the built-in text instead. A file of exactly 1341 bytes has `used` true and must be shown whole. These two rows together fix the limit from both sides.

Two more rows concern what one byte per character means. Replacing every `o` in the wordy text with the byte 0xF6 keeps the length and the place of the cut, but gives bytes that are not valid UTF-8. Reading them in the wrong encoding would change the text, while an ASCII file would hide the mistake. The other row puts a line break at index 1340, so the shown text ends with that break. It would catch a window that trims trailing white space, and it puts the caret on an empty last line.

The guard on indexes 1340 and 1341 stays as it is for the rows that claim to be cut inside a word, and the accented row joins them. Its comment needs new wording, however. The row with exactly 1341 bytes has no index 1341, and neither do the shorter ones, so it is no longer only the row without a file that must skip the guard.

Preparing the folder moves into one member function, `StageHelpFile`, since the text test, the caret test and the new test about a later file all need it. It also checks its own result. The folder starts with a copy of the built-in help, so if writing a short file failed without notice, the window would show that copy and the fallback row would pass for the wrong reason. Reading the bytes back rules that out, and a removed file is checked with `Exists`.

A `QCOMPARE` inside a helper ends only the helper, not the test that called it. That is acceptable here, because Qt Test still records the failure against the current row. I note this in a comment so that nobody takes the helper for a guard that stops the test.

Reading the built-in text also becomes a helper, `BuiltInStart`, because two tests now need it. It returns a `QString`, so it cannot contain `QVERIFY`, which returns without a value. It gives an empty string when the resource cannot be opened, and each caller verifies that the text is not empty. The present check that the built-in file opens therefore survives in another form. I call the helper from test bodies and not from the data function, since the resources are probably made readable by the folder that `init` creates.

The caret test currently uses only whatever file the folder holds from the start. The caret depends on the text that was loaded, so it should run over the same rows, and its data function simply calls the one of the text test. That keeps one table and not two that drift apart. I add `atEnd()` to the comparison with 1341, which states the intent directly: the caret is at the end of the document, not merely at a familiar number.

I do not run the scrolling part over all rows. It needs a window on the screen and depends on line wrapping and font metrics, which is a different question from which file was chosen. It becomes its own test, `caretIsInSightOnceShown`, and keeps the folder's initial copy of the help, the position check and the retried visibility check. Nothing that is checked today is lost by the split.

The last gap is when the file is read. The header of the window says that its constructor runs the load step, and showing comes afterwards. The new test builds a window, replaces the file, shows the window, and expects the text and the caret to be unchanged. A second window built after the replacement must show the new file. The test first verifies that the two texts differ, because otherwise the comparisons would prove nothing.

I keep the literal 1341 in the expectations and do not switch to `kWelcomeLength`. The tests already state the number independently, so a mistaken change of the constant makes them fail. No production code needs to change: the new expectations follow from what the headers say about the fallback, the one-byte characters and the load step. The class comment gets a short addition that tells where the help file is prepared and that the window reads it at construction.

@@ -20,7 +20,8 @@
 // and cleanup around every test function and data row, so each run gets its own folder, held in
 // folder_, for the help file. Most tests build a WelcomeWindow, find its children by object name
 // and observe outcomes through signal spies. The help file must be written or removed before the
-// window is constructed, because the text is checked straight after construction.
+// window is constructed, because the window reads it then and not again; StageHelpFile() does this
+// for the tests of the text and the caret, which share one table of help files.
 class WelcomeTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +31,10 @@
 
   void showsTheFirst1341Characters_data();
   void showsTheFirst1341Characters();
+  void laterHelpFileReachesOnlyALaterWindow();
+  void caretStandsAfterTheLastCharacter_data();
   void caretStandsAfterTheLastCharacter();
+  void caretIsInSightOnceShown();
   void looksAsDesigned();
   void placement_data();
   void placement();
@@ -39,6 +43,9 @@
   void frameCloseKeepsTheWindowAndAsks();
 
  private:
+  // Writes the help file into the working folder, or removes the one there if `inFolder` is false.
+  void StageHelpFile(bool inFolder, const QByteArray& file);
+
   std::unique_ptr<test::ScreensFolder> folder_;
 };
 
@@ -48,6 +55,20 @@
 }
 
 void WelcomeTest::cleanup() { folder_.reset(); }
+
+void WelcomeTest::StageHelpFile(bool inFolder, const QByteArray& file) {
+  const QString name = QString::fromLatin1(kHelpFileName);
+  // The folder starts with a copy of the built-in help. Were that copy left in place by mistake, a
+  // row that expects the built-in help would pass for the wrong reason, so the result is checked.
+  // A failure here ends only this function, but it still fails the running test.
+  if (inFolder) {
+    folder_->Write(name, file);
+    QCOMPARE(folder_->Read(name), file);
+  } else {
+    folder_->Remove(name);
+    QVERIFY(!folder_->Exists(name));
+  }
+}
 
 namespace {
 
@@ -65,37 +86,55 @@
   return text;
 }
 
+// What the window shows of the help compiled into the program; empty if that cannot be read.
+QString BuiltInStart() {
+  QFile builtIn(QString::fromLatin1(kBuiltInHelpFile));
+  if (!builtIn.open(QIODevice::ReadOnly)) return QString();
+  // Latin-1 maps one byte to one character, so cutting bytes here equals cutting characters in
+  // the window.
+  return QString::fromLatin1(builtIn.readAll().left(1341));
+}
+
 }  // namespace
 
 void WelcomeTest::showsTheFirst1341Characters_data() {
-  QTest::addColumn<QByteArray>("file");  // empty: no file in the working folder
+  QTest::addColumn<bool>("inFolder");  // false: no file in the working folder
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<bool>("used");  // false: the built-in help is shown instead
   QTest::addColumn<bool>("cutInsideWord");
 
   const QByteArray wordy = WordyText();
-  QTest::newRow("cut inside a word") << wordy << true;
+  QTest::newRow("cut inside a word") << true << wordy << true << true;
+  // 0xF6 is one character in Latin-1, but followed by an "r" it is not valid UTF-8.
+  QTest::newRow("bytes above 127")
+      << true << QByteArray(wordy).replace('o', '\xF6') << true << true;
   // Each line break counts as one character: 1000 + 10 leaves room for 331 of the b's.
   QTest::newRow("line breaks count")
-      << QByteArray(1000, 'a') + QByteArray(10, '\n') + QByteArray(2000, 'b') << true;
-  QTest::newRow("no file: the built-in help") << QByteArray() << false;
+      << true << QByteArray(1000, 'a') + QByteArray(10, '\n') + QByteArray(2000, 'b') << true
+      << true;
+  // The break is character 1341 itself, so the text ends with an empty line.
+  QTest::newRow("cut after a line break")
+      << true << QByteArray(1340, 'a') + QByteArray(1, '\n') + QByteArray(500, 'b') << true
+      << false;
+
+  // A file has to hold the whole welcome text to be used.
+  QTest::newRow("exactly long enough") << true << wordy.left(1341) << true << false;
+  QTest::newRow("one byte short: the built-in help")
+      << true << wordy.left(1340) << false << false;
+  QTest::newRow("empty file: the built-in help") << true << QByteArray("") << false << false;
+  QTest::newRow("no file: the built-in help") << false << QByteArray() << false << false;
 }
 
 void WelcomeTest::showsTheFirst1341Characters() {
+  QFETCH(bool, inFolder);
   QFETCH(QByteArray, file);
+  QFETCH(bool, used);
   QFETCH(bool, cutInsideWord);
-  QString expected;
-  if (file.isEmpty()) {
-    folder_->Remove(QString::fromLatin1(kHelpFileName));
-    QFile builtIn(QString::fromLatin1(kBuiltInHelpFile));
-    QVERIFY(builtIn.open(QIODevice::ReadOnly));
-    // Latin-1 maps one byte to one character, so cutting bytes here equals cutting characters in
-    // the window.
-    expected = QString::fromLatin1(builtIn.readAll().left(1341));
-  } else {
-    folder_->Write(QString::fromLatin1(kHelpFileName), file);
-    expected = QString::fromLatin1(file.left(1341));
-  }
-  // Guards the row itself: indexes 1340 and 1341 straddle the cut. The row without a file must
-  // skip this, since at() may not go past the end of an empty array.
+  StageHelpFile(inFolder, file);
+  const QString expected = used ? QString::fromLatin1(file.left(1341)) : BuiltInStart();
+  QVERIFY(!expected.isEmpty());
+  // Guards the row itself: indexes 1340 and 1341 straddle the cut. Rows of 1341 bytes or fewer
+  // must skip this, since at() may not go past the end of the array.
   if (cutInsideWord) {
     QVERIFY(file.at(1340) != ' ' && file.at(1341) != ' ' && file.at(1341) != '\n');
   }
@@ -107,10 +146,50 @@
   QCOMPARE(text->toPlainText(), expected);
 }
 
+void WelcomeTest::laterHelpFileReachesOnlyALaterWindow() {
+  const QByteArray wordy = WordyText();
+  const QString later = QString::fromLatin1(wordy.left(1341));
+  const QString builtIn = BuiltInStart();
+  QVERIFY(!builtIn.isEmpty());
+  QVERIFY(builtIn != later);
+
+  // The folder still holds its copy of the built-in help.
+  WelcomeWindow first;
+  QCOMPARE(first.txtWelcome()->toPlainText(), builtIn);
+
+  // Replaced before the window is shown, so that a second reading on showing would be noticed.
+  StageHelpFile(true, wordy);
+  first.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&first));
+  QCOMPARE(first.txtWelcome()->toPlainText(), builtIn);
+  QCOMPARE(first.txtWelcome()->textCursor().position(), 1341);
+
+  WelcomeWindow second;
+  QCOMPARE(second.txtWelcome()->toPlainText(), later);
+  QCOMPARE(first.txtWelcome()->toPlainText(), builtIn);
+}
+
+// The caret has to follow the text whichever file it came from, so the rows are the same.
+void WelcomeTest::caretStandsAfterTheLastCharacter_data() { showsTheFirst1341Characters_data(); }
+
 void WelcomeTest::caretStandsAfterTheLastCharacter() {
+  QFETCH(bool, inFolder);
+  QFETCH(QByteArray, file);
+  StageHelpFile(inFolder, file);
+
   WelcomeWindow welcome;
   auto* text = welcome.findChild<QPlainTextEdit*>(QStringLiteral("txtWelcome"));
   // A position counts the characters before the caret, so 1341 is the end of the text.
+  QCOMPARE(text->textCursor().position(), 1341);
+  QVERIFY(text->textCursor().atEnd());
+  QVERIFY(!text->textCursor().hasSelection());
+}
+
+void WelcomeTest::caretIsInSightOnceShown() {
+  // Uses the folder's own copy of the help: scrolling is about the layout, not the choice of file.
+  WelcomeWindow welcome;
+  auto* text = welcome.findChild<QPlainTextEdit*>(QStringLiteral("txtWelcome"));
+  QVERIFY(text != nullptr);
   QCOMPARE(text->textCursor().position(), 1341);
   QVERIFY(!text->textCursor().hasSelection());
 
